The fake device tree accepts calls it cannot carry out, and leaves a wrong tree behind. Plugging a position or tty that is still in use fails only after files have been made or overwritten. Unplugging a position that holds nothing goes on to remove paths built from an empty tty name. Empty names are accepted, failed writes pass silently, and a very long pid is cut short in the lock file. Such misuse and failed writes should raise a clear error, with refused calls leaving the tree untouched, and long pids should be written whole, so tests fail where the mistake is.

FakeSysfs stands in for the kernel's device tree, so a test is only as good as the tree it builds. When a call makes no sense, the worst outcome is a tree that is half right, because the test then fails somewhere in discovery and points at the library instead of at itself. Several calls have that outcome today, and they share one cause: the arguments are used to build paths before anyone asks whether they fit what is already plugged.

Unplug is the clearest case. It reads the tty with `ttys_[position]`, and operator[] on a map inserts an empty string when the key is absent. For Unplug("1-3") with nothing at that position, tty is therefore "", and the second fs::remove gets the path ending in "/sys/bus/usb-serial/devices/", which is the folder and not an entry in it. If that folder is empty, it is deleted. If another port is plugged, the call throws a "directory not empty" filesystem error that says nothing about the real mistake. Dev(tty) with an empty tty has the same problem with the dev folder.

With a find on ttys_ first, the same Unplug("1-3") throws std::logic_error with the text "Nothing is plugged at position 1-3", and no path is touched. I considered returning quietly, since removing something absent is often harmless. In a test, though, unplugging the wrong position usually means a typo, and a silent return would let the test continue with the device still present.

Plug fails late instead of wrongly. It creates the port folder and writes attributes such as latency_timer before it makes any link, and only create_symlink notices that a name is taken. Suppose "1-1" holds ttyUSB0 and the library has set its latency_timer to 1. A second Plug("1-1", "ttyUSB0", ...) writes "16" back into that file and then throws at the first Link. A test that catches the exception, or inspects the tree afterwards, sees a live port whose state has changed.

The other collision is a tty that is taken at a different position. Plug("1-2", "ttyUSB0", ...) while "1-1" has ttyUSB0 gets through the first Link, so the tree gains a USB device "1-2", and then the second Link throws because the usb-serial entry exists. With the checks at the top, this call throws "ttyUSB0 is already plugged at position 1-1" before the first folder is made. One pass over ttys_ covers both collisions, because each entry holds a position and its tty.

There is a third way to be stopped late: something may already sit at the port's /dev path that Plug did not put there, for example a file the test made itself. That is the last of the three links, so today everything else is in place when it fails. I test for it up front with fs::symlink_status rather than plain fs::exists on the path, because exists follows links and would report a dangling one as absent, while create_symlink would still refuse it.

An alternative is to let Plug run and undo its work when a link throws. That needs a record of what was created and what was overwritten, including old attribute values, which is far more machinery than a fixture deserves. Checking first is shorter, and it lets the message name the position or tty in conflict. The collision errors become std::logic_error instead of the filesystem error from create_symlink, which seems right for a mistake in the test's own sequence of calls. A test that expects the old exception type would have to be adapted, though I think that is unlikely.

Empty arguments need their own check. An empty position or tty reduces an entry's path to that of its folder, and an empty target cannot be linked to at all. A small helper throws std::invalid_argument and says which argument is empty. Plug uses it for position, tty and target, but not for serial, because an empty serial is the default and means a device without that attribute. LockUucp uses it for tty, since today an empty one produces a lock file named just "LCK..".

Write has a quieter gap. It streams into a temporary ofstream and never looks at the state, so a file that cannot be opened or flushed simply ends up missing or short. A named stream that is closed and then tested catches both, since close performs the final flush and sets the fail state if it does not succeed. The error is std::runtime_error, because this is the environment failing and not the caller. The bytes written stay the same: the text and one newline, over whatever was there.

LockUucp can then go through Write too, which supplies the newline. Its buffer also needs attention. Sixteen bytes hold fifteen characters, so on a platform with a 64-bit long, the pid 1234567890123456 is cut to 123456789012345 and loses its newline, and the lock names a different process. A 24-byte buffer holds any such long, whose longest form is twenty characters with its sign. An ordinary pid such as 4242 still gives six spaces, the digits and a newline.

Legitimate use should not notice any of this. The discovery tests plug several positions with distinct ttys, unplug one, and plug a position again after unplugging it. That last pattern relies on Unplug dropping its entry from ttys_ once the files are gone, which it probably does as its final step, but I should confirm it, because Plug now trusts that map.

Tests should pin down that a refused Plug leaves the first port's latency_timer at the value set before the call, and that a tty conflict creates no entry for the new position. They should also check that Unplug of an empty position throws while the usb-serial devices folder survives, that a dangling link at the /dev path is refused, and that a sixteen-digit pid comes back whole from the lock file.

@@ -6,20 +6,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The ofstream is a temporary, so the file is flushed and closed when the statement ends; each
-// value gets a trailing newline, and an existing file is overwritten.
+// Each value gets a trailing newline, and an existing file is overwritten. The file is closed
+// before the check, so a failed flush counts as a failed write too.
 void Write(const fs::path& file, const std::string& text) {
-    std::ofstream(file) << text << "\n";
+    std::ofstream out(file);
+    out << text << "\n";
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Cannot write " + file.string());
+    }
+}
+
+// An empty name turns the path of one entry into the path of the folder that holds it, and an
+// empty target cannot be linked to.
+void RequireNonEmpty(const std::string& what, const std::string& value) {
+    if (value.empty()) {
+        throw std::invalid_argument("FakeSysfs needs a non-empty " + what);
+    }
 }
 
 // Parent folders are made first so a link can land in a folder that does not exist yet;
-// create_symlink throws if the link already exists, so plugging the same position or tty twice
-// without Unplug fails.
+// create_symlink throws if the link already exists, which Plug rules out beforehand for a
+// position or tty that is still plugged.
 void Link(const fs::path& target, const fs::path& link) {
     fs::create_directories(link.parent_path());
     fs::create_symlink(target, link);
@@ -56,6 +70,23 @@
 
 void FakeSysfs::Plug(const std::string& position, const std::string& tty, const std::string& target,
                      const std::string& vendor, const std::string& serial) {
+    // All checks come before the first file is made, so a refused call leaves the tree as it was.
+    RequireNonEmpty("position", position);
+    RequireNonEmpty("tty", tty);
+    RequireNonEmpty("target", target);
+    for (const auto& [holder, name] : ttys_) {
+        if (holder == position) {
+            throw std::logic_error("Position " + position + " already holds " + name);
+        }
+        if (name == tty) {
+            throw std::logic_error(tty + " is already plugged at position " + holder);
+        }
+    }
+    // A test may have put its own file there; symlink_status also sees a link that leads nowhere.
+    if (fs::exists(fs::symlink_status(Dev(tty)))) {
+        throw std::logic_error(Dev(tty) + " already exists");
+    }
+
     const fs::path device = Root() + "/sys/devices/pci0000:00/usb1/" + position;
     const fs::path port = PortFolder(position, tty);
     fs::create_directories(port);
@@ -72,7 +103,8 @@
     }
     Write(port / "latency_timer", "16");
     // The bus entries point at the device and port folders and the /dev entry at target; ttys_
-    // lets Unplug and LatencyTimer find the port from the position.
+    // lets Unplug and LatencyTimer find the port from the position, and tells the checks above
+    // which positions and ttys are taken.
     Link(device, Root() + "/sys/bus/usb/devices/" + position);
     Link(port, Root() + "/sys/bus/usb-serial/devices/" + tty);
     Link(target, Dev(tty));
@@ -80,7 +112,13 @@
 }
 
 void FakeSysfs::Unplug(const std::string& position) {
-    const std::string tty = ttys_[position];
+    // Without a tty the paths below would name the folders themselves, so a position that holds
+    // nothing is refused before anything is removed.
+    const auto plugged = ttys_.find(position);
+    if (plugged == ttys_.end()) {
+        throw std::logic_error("Nothing is plugged at position " + position);
+    }
+    const std::string tty = plugged->second;
     fs::remove(Root() + "/sys/bus/usb/devices/" + position);
     fs::remove(Root() + "/sys/bus/usb-serial/devices/" + tty);
     fs::remove(Dev(tty));
@@ -107,9 +145,11 @@
 }
 
 void FakeSysfs::LockUucp(const std::string& tty, long pid) const {
-    char text[16];
-    // %10ld right-aligns pid in ten columns; with the newline that is eleven characters, within
-    // the 16-byte buffer.
-    std::snprintf(text, sizeof text, "%10ld\n", pid);
-    std::ofstream(Root() + "/run/lock/LCK.." + tty) << text;
+    RequireNonEmpty("tty", tty);
+    char text[24];
+    // %10ld right-aligns pid in ten columns, and a longer pid takes as many as it needs; a 64-bit
+    // long has at most twenty characters with its sign, within the 24-byte buffer. Write adds the
+    // newline.
+    std::snprintf(text, sizeof text, "%10ld", pid);
+    Write(Root() + "/run/lock/LCK.." + tty, text);
 }
